The benchmark works out elapsed seconds, lines per second and call-time percentiles separately for our log writer and for spdlog. The comparison is only fair if both are measured alike, so that arithmetic should exist once, with every printed figure keeping its meaning.

runOurs and runSpdlog each end their timed block with the same three statements: they stop the clock against start, divide double(threads) * perThread by r.seconds, and call percentiles. Only what comes before differs. Our writer waits in log.flush(600000), while the spdlog run flushes and then resets logger, pool and sink. The program exists to compare the two results, so a correction made to one copy and missed in the other would skew the ratio without any error.

I move the three statements into one helper, takeTimes, placed right after percentiles. Extending percentiles itself would be shorter, but its name would then hide the fact that it stops the clock. The waiting stays in each run function, because draining the queue is specific to each logger. The moment of the call therefore matters, and the helper's comment has to say that every kept line must already be in the files. Inside the helper the clock is read first, so the partial sorting in percentiles stays outside the measured time, as it does today.

The helper does not need threads and perThread, since costs should hold one entry per write call and its size is then the number of lines written. That rests on runCallers recording exactly one cost per call, which is the one thing to check. With 4 callers and 250000 lines each, the present expression gives 1000000.0, and double(costs.size()) gives the same value. If r.seconds is 2.0, both forms yield 500000 lines per second.

Dropped lines do not alter this: the present formula counts lines written, not lines found, and a cost is taken whether or not the writer keeps the line. A flush that times out still prints its message and still gets its figures afterwards. Timings vary between runs, so a test could only pin down the relation that linesPerSecond times seconds equals the number of calls, for both loggers.

@@ -129,6 +129,15 @@
     };
     r.medianNs = at(0.5);
     r.p99Ns = at(0.99);
+}
+
+// Stops the clock and fills in the times of a run, the same way for every
+// logger: call it as soon as every kept line is in the files. `costs` has one
+// entry per write call.
+void takeTimes(Clock::time_point start, std::vector<uint32_t>& costs, Result& r) {
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.linesPerSecond = double(costs.size()) / r.seconds;
+    percentiles(costs, r);
 }
 
 // Counts every caller's sequence numbers in all files of the folder.
@@ -181,9 +190,7 @@
             [](int t, int i) { return QString::fromStdString(lineText(t, i)); },
             [&](const QString& text) { log.write(text, QString(), 5); });
         if (!log.flush(600000)) std::fprintf(stderr, "ours: flush timed out\n");
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        r.linesPerSecond = double(threads) * perThread / r.seconds;
-        percentiles(costs, r);
+        takeTimes(start, costs, r);
     }
     r.peakResident = peakResidentBytes();
     countLines(logs, threads, perThread, r);
@@ -213,9 +220,7 @@
         logger.reset();
         pool.reset();  // the worker drains the queue before it ends
         sink.reset();  // closes the file
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        r.linesPerSecond = double(threads) * perThread / r.seconds;
-        percentiles(costs, r);
+        takeTimes(start, costs, r);
     }
     r.peakResident = peakResidentBytes();
     countLines(dir.path(), threads, perThread, r);
